When a JSON string contains malformed UTF-8, the parse error's offset points to the start of the plain stretch of text around the bad byte. In a long string, that hardly helps to find the fault. The offset should be that of the first byte that breaks the encoding.

The string reader collects a run of plain bytes from `run` to `at_` and passes it to the validator in a single `feed` call. That call only answers whether the bytes can still be well-formed, so on failure the code has no position to report and falls back to `run`. A run ends only at a byte that is not plain or at the end of the text, so it can span many kilobytes, and the bad byte can be anywhere in it.

The validator is documented to accept text in pieces and to fail at the first byte that cannot continue it. I can therefore find the position by replaying the failed run through a new `Utf8Validator`, one byte at a time, until `feed` refuses. Feeding single bytes in the main loop would also give the offset, but every valid string would then pay for it. `firstMalformedUtf8` from `UTF8.h` looks tempting, but it accepts only strict UTF-8. With `TextForm::WTF8` it would stop at a lone surrogate that is legal there, and it gives the first byte of a broken character, not the byte that breaks it. Building the second validator with `form_` keeps both forms right.

Take the text `"ab\xFF"`, where `\xFF` stands for that raw byte. The opening quote is at 0 and the run starts at 1, so the error is reported at 1 today and will be at 3. In `"\xC3(x"` the byte 0xC3 asks for a continuation byte and gets a parenthesis. Today this gives 1, and it will give 2, the offset of the parenthesis.

The replay agrees with the first check only if each run begins with a validator that carries no state. That is probably so, since the validator should be reset after an escape, but it has to be checked. The error code stays `kParseErrorStringInvalidEncoding`, and the same texts are refused. `JsonMembers.cpp` and `SocketIOPacket.cpp` only ask `IsError()`, so the moved offset does not affect them. Tests should pin the offset for a bad byte late in a run, for a broken continuation, for a bad byte after an escape, and for a WTF-8 string where a legal lone surrogate precedes the bad byte.

@@ -236,10 +236,10 @@
         for (;;) {
             const std::size_t run = at_;
             while (at_ < size_ && isPlain(text_[at_])) ++at_;
-            // The run is checked before it is appended; a bad byte is reported at the start of its
-            // run, not at the byte.
+            // The run is checked whole before it is appended; only when it fails is it read again
+            // to find the byte to report.
             if (!utf8.feed(reinterpret_cast<const std::uint8_t*>(text_ + run), at_ - run)) {
-                return fail(rapidjson::kParseErrorStringInvalidEncoding, run);
+                return fail(rapidjson::kParseErrorStringInvalidEncoding, malformedByte(run, at_));
             }
             decoded_.append(text_ + run, at_ - run);
             // A quote, backslash or control character may not cut a multi-byte character short. At
@@ -266,6 +266,18 @@
         return heard(key ? handler_.Key(text, length, true) : handler_.String(text, length, true));
     }
 
+    // The offset of the first byte from `from` up to `to` that cannot continue well-formed text;
+    // `to` when there is none. The bytes are checked as a text of their own, so `from` must be
+    // the start of a run.
+    std::size_t malformedByte(std::size_t from, std::size_t to) const {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text_);
+        // The validator tells only whether a piece fails, so the pieces are single bytes here.
+        Utf8Validator utf8(form_);
+        std::size_t at = from;
+        while (at < to && utf8.feed(bytes + at, 1)) ++at;
+        return at;
+    }
+
     bool escape() {
         const std::size_t start = at_++;
         const int c = peek();
